The check control tests count too little. The test that checks a radio button by each means only ever checks RadioButton2, so nothing there shows that RadioButton1 is clicked once when it is checked, or that RadioButton2 stays unclicked when it is unchecked. The click counts also look at one chosen control, so a click handler that runs on another control can pass unnoticed. Cover that test in both directions. Wherever clicks are counted, also require that neither of the other two check controls was clicked. A stray OnClick would run program code that nobody asked for.

The fixture gives RadioButton2 and CheckBox1 an OnClick that counts into clicks, but it leaves RadioButton1 out. The only thing the tests read about RadioButton1's handler is form->events, which TTestForm increments in the handlers its layout binds. So two records exist for the same kind of event, and each test has to know which one applies to which control.

The split shows in ARadioButtonCheckedByAnyMeansIsClickedOnce. It always starts with RadioButton1 checked and always applies the way to RadioButton2. It expects one click on RadioButton2 and none on RadioButton1. The reverse case is missing: RadioButton1 being chosen, and RadioButton2 losing its check without a click. A control that loses its check goes through a different transition from one that gains it, so a fault tied to one of the two buttons can hide here.

The second weakness is that the assertions index the map with one control. Suppose a space bar press on CheckBox1 also runs RadioButton2's handler. Then clicks holds one entry for each of them, clicks[form->CheckBox1] is 1, and the present check passes. If RadioButton1's handler runs instead, clicks does not record it at all. Once RadioButton1 counts into clicks too, comparing the whole map with a map that holds just CheckBox1 and 1 fails in both cases, and the failure message prints the map with its extra entry.

I therefore want one counter for all three check controls, and I assign the same TNotifyEvent to each OnClick in the constructor. The alternative is to keep RadioButton1 on the layout's handler and choose between form->events and clicks by control, but that makes a loop over both buttons awkward and a whole-map comparison impossible. Setting after_event on the form to feed clicks looks tempting too. However, the form also counts its FormDestroy handler, and clicks is declared after form, so it is destroyed first. The hook would then write to a dead map while the form goes away.

Assigning RadioButton1's OnClick replaces the handler that the layout probably binds there, so form->events stops counting that button. The old expectation that form->events[form->RadioButton1] is 0 would then hold whatever happens, so it cannot simply stay. The whole-map comparison takes over its meaning: if the button that loses its check is clicked, it appears as a second entry and the test fails. No check gets weaker, because the old one only ever required zero.

For the radio test I put the loop over the buttons outside and the loop over the ways inside. RadioButton2 comes first and goes through the ways in the same order as now, and RadioButton1 then repeats the sequence. Each round checks the other button before it clears the counts, so the clicks from that preparation do not matter, and the "program" way, which inverts Checked, always turns the button on. With RadioButton1 chosen by the mouse, the expected state is RadioButton1 checked, RadioButton2 unchecked, and clicks equal to RadioButton1 with 1. Today that input is not tried in this test. A second SCOPED_TRACE names the button, since the way alone no longer identifies a failing round.

An exact comparison also depends on the map holding no accidental entries. Reading clicks[x] inserts a zero for a control that was never clicked, and that zero would make an otherwise correct map unequal. Comparing clicks itself avoids this, because entries then come only from the handlers. For the button that is already checked, the expected value is an empty map: a click on it and a second assignment of true must run neither its own handler nor another one. A short alias for the map type keeps these comparisons readable.

The expectations follow from what the layer already promises. Both buttons are TRadioButton controls that form one group in their window, and the present tests already require one click for a button that is checked and none for the one it unchecks. The check box belongs to no such group, so changing it gives the radio buttons no reason to be clicked. What the tests should pin down is the exact set of clicked controls in each round, together with the state the form reads and the state the native control shows.

@@ -44,31 +44,38 @@
 protected:
     CheckControls()
     {
-        form->RadioButton2->OnClick = [this](TObject* sender) { ++clicks[sender]; };
-        form->CheckBox1->OnClick = [this](TObject* sender) { ++clicks[sender]; };
+        const TNotifyEvent count = [this](TObject* sender) { ++clicks[sender]; };
+        form->RadioButton1->OnClick = count;
+        form->RadioButton2->OnClick = count;
+        form->CheckBox1->OnClick = count;
         form->Show();
     }
 
     std::unique_ptr<TTestForm> form = std::make_unique<TTestForm>();
-    std::map<const TObject*, int> clicks;
+    // How often each check control was clicked; one that was not clicked has no entry, so
+    // comparing the whole map also finds a click on a control that should have had none.
+    using Clicks = std::map<const TObject*, int>;
+    Clicks clicks;
 };
 
 TEST_F(CheckControls, ARadioButtonCheckedByAnyMeansIsClickedOnce)
 {
-    for (const Way& way : ways()) {
-        SCOPED_TRACE(way.name);
-        form->RadioButton1->Checked = true;
-        clicks.clear();
-        form->events.clear();
-        way.check(form->RadioButton2);
-        EXPECT_TRUE(form->RadioButton2->Checked);
-        EXPECT_FALSE(form->RadioButton1->Checked);
-        // What each shows on the screen.
-        EXPECT_TRUE(drive::checked(form->RadioButton2));
-        EXPECT_FALSE(drive::checked(form->RadioButton1));
-        EXPECT_EQ(clicks[form->RadioButton2], 1);
-        // The one it unchecked is not clicked.
-        EXPECT_EQ(form->events[form->RadioButton1], 0);
+    for (TRadioButton* radio : {form->RadioButton2, form->RadioButton1}) {
+        SCOPED_TRACE(radio == form->RadioButton1 ? "RadioButton1" : "RadioButton2");
+        TRadioButton* const other = radio == form->RadioButton1 ? form->RadioButton2 : form->RadioButton1;
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(way.name);
+            other->Checked = true;
+            clicks.clear();
+            way.check(radio);
+            EXPECT_TRUE(radio->Checked);
+            EXPECT_FALSE(other->Checked);
+            // What each shows on the screen.
+            EXPECT_TRUE(drive::checked(radio));
+            EXPECT_FALSE(drive::checked(other));
+            // The one it unchecked is not clicked.
+            EXPECT_EQ(clicks, (Clicks{{radio, 1}}));
+        }
     }
 }
 
@@ -80,7 +87,7 @@
     form->RadioButton2->Checked = true;
     EXPECT_TRUE(form->RadioButton2->Checked);
     EXPECT_TRUE(drive::checked(form->RadioButton2));
-    EXPECT_EQ(clicks[form->RadioButton2], 0);
+    EXPECT_EQ(clicks, Clicks{});
 }
 
 TEST_F(CheckControls, ACheckBoxChangedByAnyMeansIsClickedOnce)
@@ -93,7 +100,7 @@
             way.check(form->CheckBox1);
             EXPECT_EQ(bool(form->CheckBox1->Checked), checked);
             EXPECT_EQ(drive::checked(form->CheckBox1), checked);
-            EXPECT_EQ(clicks[form->CheckBox1], 1);
+            EXPECT_EQ(clicks, (Clicks{{form->CheckBox1, 1}}));
         }
     }
 }
